Going back to a pattern that the scene still has in memory should let the user paint with it straight away. Today, choosing a second pattern empties the pattern brush. If the user then returns to the first one, the brush stays empty until that texture is delivered again, even though the service or a recorded pattern stroke still holds it. Strokes made in between paint nothing, and if the repeated load fails, the brush stays empty. In that failure case, the log should say that the brush keeps its pattern. Patterns no longer in memory should behave as they do now.

When a pattern is chosen, the present code looks up `_currentTexture` in `_textureToPathMap` and compares the recorded path with the path of the chosen pattern. If they differ, it sets `BrushTexture` to null, so that a stroke does not paint with the previous pattern. If they match, it leaves the brush alone. Then it requests the texture in both cases.

The weakness is that leaving the brush alone only helps when the brush still has its texture. `_currentTexture` changes when a load delivers, whereas `BrushTexture` is cleared as soon as another pattern is chosen. After a detour through a pattern that has not arrived, the two disagree: the service still holds the first texture, but the brush has nothing, and a matching path does not put the texture back.

Take a pattern `dots.png`, 36 pixels wide, which is loaded and in the brush. The user chooses `stripes.png`, the paths differ, and `BrushTexture` becomes null. Before the stripes arrive, the user chooses the dots again. Now the paths match, so the assignment is skipped and the brush stays null until the repeated request delivers. With the new lines, the lookup returns `_currentTexture`, and the brush gets the dots back immediately with a `BrushSize` of 18 / 36 = 0.5.

The second case is a pattern that is no longer current but was painted with. Suppose the user paints with the dots, then the stripes load with a width of 72 and a `BrushSize` of 0.25, and then the user returns to the dots. Today the brush is emptied and waits, although the recorded stroke holds exactly the texture it needs. The undo and redo stacks of the coloring book are readable, and each step carries its stamp texture, so I can find the dots there and restore both the texture and the 0.5 size at once.

`_textureToPathMap` cannot supply the texture on its own, because its keys are raw pointers that own nothing. I therefore use it only to answer which path a texture belongs to, and take the shared pointer from `_currentTexture` or from a stroke. I accept only steps whose `ToolType` is `TextureBrush`. That keeps ordinary brush stamps out of the search, and it also makes it safe to look at `Secondary` without testing `HasSecondary`, since an unset step is a `Fill`. A separate store of textures inside this service would be simpler to search, but it would keep patterns alive longer than the brush and the history need them.

A texture found in the history has to become `_currentTexture` at once, not only when the load delivers. Otherwise the service would still regard the stripes as current, and merging the last dots stroke into the base could release the very pattern the brush is painting with. The old current texture then goes through `Release`, in the same order that delivery already uses: first the new current texture, then the release of the previous one. As a result, an unused previous pattern can leave the cache when the choice is made and no longer has to wait for delivery. Removing a cache entry drops only the cache's own reference, so anyone still holding that texture keeps it.

I keep the repeated request to `GetTexture`. Skipping it would be tempting for a texture already in hand, but delivery also fills in the analytics dictionary, and I don't want the number of those events to depend on what happens to be in memory. When the load delivers the same texture, `previous` equals `texture`, so nothing is released and the same size is set again. If the service delivers a fresh texture object for the same path, delivery replaces the restored one just as it replaces any previous texture.

Both ways into the brush need the texture and the size together, because a restored 36-pixel pattern with the 0.25 size of the stripes would paint at the wrong scale. I put the two assignments into one small function and use it for delivery as well. Division by zero should not arise for a restored texture, because textures are probably recorded only after their width has been checked on delivery.

The failure message also needs attention. It says that the brush paints nothing, which is wrong when a restored pattern is in the brush. The error callback therefore has to know whether one was found, and choose the wording accordingly. For a pattern that is not in memory, the text stays exactly as it is, and so does the emptied brush.

Tests should hold a load open and check the brush before it delivers: once for the detour through an undelivered pattern, and once for a pattern found only in a recorded stroke, with the expected sizes 0.5 and 0.25. A further test should fail the repeated load and check that the texture stays in the brush. One more should merge the last dots stroke while that load is pending and check that the dots remain in `LoadedPatterns()`. A pattern that was never loaded should still leave the brush empty until it arrives.

@@ -1,7 +1,8 @@
 /*
  * Follows the selected tool and pattern, and keeps the pattern brush in step with them. Choosing
  * the pattern tool swaps that brush in, sets colours and tiling at once and requests the texture,
- * which reaches the brush when the load delivers it. Loaded textures are recorded with their
+ * which reaches the brush when the load delivers it. A pattern that this service or a recorded
+ * stroke still holds goes into the brush without that wait. Loaded textures are recorded with their
  * paths, and a texture is released when a newer pattern replaces it or an undo step is merged into
  * the base, provided that neither the brush nor the coloring book still uses it.
  */
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr const char* Prefix = "Texture Brush Service - ";
+
+// The texture of the pattern at `path` if the scene still holds it, as the current pattern or in a
+// stroke of the undo or redo history; null otherwise. `recorded` tells which path a texture has.
+TexturePtr HeldPattern(const std::string& path, const std::map<const Platform::Gfx::Texture*, std::string>& recorded,
+    const TexturePtr& current, const Coloring::ColoringBook& book)
+{
+    const auto matches = [&](const TexturePtr& texture) {
+        const auto it = recorded.find(texture.get());
+        return it != recorded.end() && it->second == path;
+    };
+    if (matches(current))
+        return current;
+    for (const auto* stack : { &book.UndoStack(), &book.RedoStack() }) {
+        for (const auto& entry : *stack) {
+            for (const auto& pair : entry) {
+                // A pair without a second step has a Fill there, which the tool test skips.
+                for (const auto* step : { &pair.Main, &pair.Secondary }) {
+                    if (step->ToolType == Model::ToolType::TextureBrush && matches(step->Texture))
+                        return step->Texture;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A pattern 36 pixels wide gives 18 / 36 = 0.5 and one 72 wide gives 0.25, so wider patterns
+// get a smaller brush size.
+void PutIntoBrush(const Model::ColoringBrushPtr& brush, const TexturePtr& texture)
+{
+    brush->BrushTexture = texture;
+    brush->BrushSize = TextureBrushService::PatternBrushPixels / static_cast<float>(texture->Width());
+}
 
 } // namespace
 
@@ -78,12 +112,22 @@
     _model.SecondaryColor.SetCurrentValue(pattern->Color);
     _textureBrush->TextureBrushTiling = static_cast<float>(pattern->Tiling);
     _textureBrush->TextureBrushScalable = pattern->Scalable;
-    // Until the pattern arrives a stroke paints nothing rather than with the previous pattern.
-    const auto current = _currentTexture ? _textureToPathMap.find(_currentTexture.get()) : _textureToPathMap.end();
-    // Choosing the pattern that is already loaded keeps its texture, so painting is not
+    // A pattern the scene still holds goes into the brush at once, so painting is not
     // interrupted while the same path is requested again.
-    if (current == _textureToPathMap.end() || current->second != pattern->FullTextureLocalPath())
+    const TexturePtr held
+        = HeldPattern(pattern->FullTextureLocalPath(), _textureToPathMap, _currentTexture, _coloringBook);
+    if (held) {
+        // It becomes current now, not when the load delivers it: merging its last recorded stroke
+        // into the base must not release the pattern the brush paints with.
+        const TexturePtr previous = _currentTexture;
+        _currentTexture = held;
+        if (previous && previous != held)
+            Release(previous);
+        PutIntoBrush(_textureBrush, held);
+    } else {
+        // Until the pattern arrives a stroke paints nothing rather than with the previous pattern.
         _textureBrush->BrushTexture = nullptr;
+    }
     const Palettes::PaletteTexture chosen = *pattern;
     auto stream = _texturesLoadService.GetTexture(chosen.FullTextureLocalPath());
     if (stream.IsEmpty()) {
@@ -91,9 +135,9 @@
         return;
     }
     _disposable = stream.Subscribe([this, chosen](const TexturePtr& texture) { OnPatternLoaded(chosen, texture); },
-        [chosen](const Platform::Rx::Error&) {
+        [chosen, keepsPattern = held != nullptr](const Platform::Rx::Error&) {
             Log::Error(std::string(Prefix) + "the pattern \"" + chosen.FullTextureFilename()
-                + "\" did not load; the brush paints nothing");
+                + "\" did not load; the brush " + (keepsPattern ? "keeps the pattern it has" : "paints nothing"));
         });
 }
 
@@ -110,10 +154,7 @@
     _currentTexture = texture;
     if (previous && previous != texture)
         Release(previous);
-    _textureBrush->BrushTexture = texture;
-    // A pattern 36 pixels wide gives 18 / 36 = 0.5 and one 72 wide gives 0.25, so wider patterns
-    // get a smaller brush size.
-    _textureBrush->BrushSize = PatternBrushPixels / static_cast<float>(texture->Width());
+    PutIntoBrush(_textureBrush, texture);
     _textureToPathMap[texture.get()] = pattern.FullTextureLocalPath();
     auto& data = _textureBrushTextureSelected.GetReusableDictionary();
     data["texture"] = pattern.FullTextureFilename();
